The simulated DOS services and expanding copy disagree about what a name stands for. An empty name is refused when changing directory, yet setting its attributes succeeds and asking for them answers "directory". Replacing a file reports success even when the target's directory does not exist, although copying or renaming to the same name fails. A program tested on this desktop can therefore pass where a real system would refuse it. Empty names should have no attributes to read or set, and a replacement into a missing directory should fail, leaving its source in place. Other results stay as they are, including scratch files made for an empty directory name.

The calls in this file take a name, resolve it, and then ask the desktop some mix of four questions: is the name empty, is it a directory, is it a file, and does its parent directory exist. Each function spells out its own selection of these tests in its own order. The trouble comes from that repetition, because a forgotten or misplaced test produces a wrong answer that looks like a normal one.

The empty name shows this best. The comment in `changeDirectory` says that an empty name would resolve to the current directory and report success, so it is refused first. `fileAttributes` also calls `noName`, but only after it has returned `FILE_ATTRIBUTE_DIRECTORY` for anything that resolves to a directory. An empty name has already resolved to the current directory by then, so the `noName` test comes too late to matter. `setAttributes` has no such test at all, and its directory branch returns true.

With the current directory at `C:\`, `fileAttributes("")` gives 0x10 today, and `setAttributes("", 1)` gives true without touching any file. The interface that these functions implement says that `fileAttributes` answers none when there is no such entry. An empty name is not an entry, so the first call should give `std::nullopt` and the second should give false.

`replaceFile` has a different gap. It checks that the source is a file that nobody holds open, that the target is no directory, and that an existing target is neither locked nor held. It never asks whether the target's parent directory exists. `renameFile` and `copyTo` both ask that question, so the three ways of putting a file under a name do not agree.

Take a scratch file `C:\ZMK1.TMP`, and a target `C:\NONE\A.TXT` where `C:\NONE` does not exist. Today the target is not a directory and no file has its name, so `replaceFile` calls `moveFile` and returns true. `copyTo` with the same target returns -1. With the parent test in place, `replaceFile` returns false before `moveFile` is reached, and the scratch file keeps its name and contents.

I could fix this with three small conditions, one per function. That would correct the results, but it would leave the same four questions written out by hand in every call, which is how the gaps arose. The calls already want the same facts about a name, so I prefer to gather those facts once, in a small struct called `SimNamedEntry`, and let each function state only its own rule.

The struct holds the resolved name, whether the name is non-empty up to its first NUL byte, whether it is a directory, the file if there is one, and whether the parent exists. The last three are all false or null for an empty name. A function that tests `directory`, `file` or `parentExists` therefore refuses an empty name without having to remember it. Only `changeDirectory` and `removeDirectory` still look at `named` directly, because they pass the resolved name on to the desktop, which makes the remaining checks itself.

The members are initialised in the order in which they are declared, and `directory`, `file` and `parentExists` depend on `full` and `named`. Those two must therefore be declared first. The file pointer is only used within the call that looked it up, and nothing between the lookup in `copyTo` and its final write removes a file, so the pointer is still good when `copyTo` stores the data.

The rules about open and locked files move into the same struct, but they must not be merged into one. Deletion reports `ERROR_SHARING_VIOLATION` for a file held open and `ERROR_ACCESS_DENIED` for one that is read-only or locked for writing, and the held-open test comes first. A copy or a replacement ignores the read-only attribute. I therefore keep `heldOpen`, `refusesDeletion` and `refusesOverwriting` as three separate questions.

The error codes of `deleteFile` depend on the order of its tests, so that order stays. An empty name gives `ERROR_PATH_NOT_FOUND` today through an explicit condition. It still does, because `parentExists` is false for it and that is the first test after the injected fault. A directory then gives `ERROR_ACCESS_DENIED`, and a missing file in an existing directory gives `ERROR_FILE_NOT_FOUND`, as before.

`createScratchFile` is the one place where an empty name should keep its meaning of the current directory. It resolves the directory it is given and accepts the result if that is a directory. A caller copying to a bare file name probably has an empty directory part to pass, so refusing it could break a copy that works today. I leave that function's behaviour alone and say in a comment why it does not use the struct, so that nobody brings it into line later by mistake.

Fault injection needs some care as well. Every failable call asks `desktop_.faults.fire` at most once, and a sweep over failing calls counts on that. Looking a name up does not ask the injector, so the lookup can come after the fault check in `makeDirectory` and `deleteFile`, where the name is resolved before it today. The number and order of failable calls do not change, and an injected failure still returns the same value.

The results that a caller can notice are few. `fileAttributes` and `setAttributes` now refuse an empty name, and `replaceFile` refuses a target whose directory is missing. I expect the interpreter to be unaffected by the last one in ordinary use, since a scratch file is normally made in the target's own directory, but that still has to be checked. The comment above `replaceFile` lists the refused targets, so it has to mention the missing directory too.

A test should pin down the empty name for both attribute calls, and also a name that starts with a NUL byte, since both count as empty. For `replaceFile` it should use a target in a missing directory, expect false, and check that the source file still exists with its data. It is also worth asserting that an existing read-only target is still replaced, that a held or locked one is still refused, and that an empty directory given to `createScratchFile` still yields a file in the current directory.

@@ -11,17 +11,38 @@
 
 using namespace zemok::winapi;
 
-// Used for deletion; copyTo and replaceFile test lockedForWriting alone, so the read-only
-// attribute does not stop them from overwriting a file.
-bool refusesWriting(const SimFile& file) {
-    return (file.attributes & FILE_ATTRIBUTE_READONLY) || file.lockedForWriting;
-}
-
-// A name as the system's call takes it: up to its first NUL byte.
-bool noName(const std::string& name) { return zeroTerminated(name).empty(); }
-
-// A file held open by a program of this desktop cannot be deleted, replaced or renamed.
-bool heldOpen(const SimFile* file) { return file && file->openHolders > 0; }
+// What a name stands for on the desktop at the moment a call looks at it. The calls below judge
+// their names by this, so an empty name, a directory and a missing parent mean the same in each.
+struct SimNamedEntry {
+    SimNamedEntry(SimDesktop& desktop, const std::string& name)
+        : full(desktop.resolve(name)), named(!zeroTerminated(name).empty()),
+          directory(named && desktop.isDirectory(full)), file(named ? desktop.file(full) : nullptr),
+          parentExists(named && desktop.isDirectory(SimDesktop::parentDirectory(full))) {}
+
+    bool exists() const { return directory || file; }
+
+    // A file held open by a program of this desktop cannot be deleted, replaced or renamed.
+    bool heldOpen() const { return file && file->openHolders > 0; }
+
+    // Used by copyTo and replaceFile: the read-only attribute does not stop them from
+    // overwriting a file.
+    bool refusesOverwriting() const { return heldOpen() || (file && file->lockedForWriting); }
+
+    // Used for deletion, where the read-only attribute counts. heldOpen is not part of it, as
+    // deletion reports that with an error code of its own.
+    bool refusesDeletion() const {
+        return file && ((file->attributes & FILE_ATTRIBUTE_READONLY) || file->lockedForWriting);
+    }
+
+    std::string full;
+    // False for a name that is empty up to its first NUL byte, where the system's call ends it.
+    // Such a name resolves to the current directory, so the members below, which depend on this
+    // one, take it for no entry at all.
+    bool named;
+    bool directory;
+    SimFile* file; // null when the name is no file
+    bool parentExists;
+};
 
 // The source of a copy, held open until the copy is done: what the expanding copy reads from it,
 // taken when it was opened.
@@ -47,71 +68,66 @@
 
 bool SimDosFiles::changeDirectory(const std::string& path) {
     if (desktop_.faults.fire(SeamCall::changeDirectory)) return false;
-    // An empty name would resolve to the current directory and report success, so it is refused
-    // first.
-    return !noName(path) && desktop_.enterDirectory(desktop_.resolve(path));
+    SimNamedEntry entry(desktop_, path);
+    return entry.named && desktop_.enterDirectory(entry.full);
 }
 
 bool SimDosFiles::makeDirectory(const std::string& path) {
-    std::string full = desktop_.resolve(path);
     if (desktop_.faults.fire(SeamCall::makeDirectory)) return false;
-    if (noName(path) || desktop_.isDirectory(full) || desktop_.file(full)) return false;
+    SimNamedEntry entry(desktop_, path);
     // One level is made at a time: C:\A\B fails unless C:\A exists.
-    if (!desktop_.isDirectory(SimDesktop::parentDirectory(full))) return false;
-    desktop_.addDirectory(full);
+    if (entry.exists() || !entry.parentExists) return false;
+    desktop_.addDirectory(entry.full);
     return true;
 }
 
 bool SimDosFiles::removeDirectory(const std::string& path) {
     if (desktop_.faults.fire(SeamCall::removeDirectory)) return false;
-    return !noName(path) && desktop_.removeDirectory(desktop_.resolve(path));
+    SimNamedEntry entry(desktop_, path);
+    return entry.named && desktop_.removeDirectory(entry.full);
 }
 
 // Returns 0 or an error code, and the order of the tests decides which. A missing parent directory
 // gives ERROR_PATH_NOT_FOUND, a missing file in an existing one ERROR_FILE_NOT_FOUND, and a
-// read-only file that is also held open ERROR_SHARING_VIOLATION.
+// read-only file that is also held open ERROR_SHARING_VIOLATION. An empty name has no parent.
 int SimDosFiles::deleteFile(const std::string& name) {
-    std::string full = desktop_.resolve(name);
     if (desktop_.faults.fire(SeamCall::deleteFile)) return ERROR_SHARING_VIOLATION;
-    if (noName(name) || !desktop_.isDirectory(SimDesktop::parentDirectory(full))) return ERROR_PATH_NOT_FOUND;
-    if (desktop_.isDirectory(full)) return ERROR_ACCESS_DENIED;
-    SimFile* file = desktop_.file(full);
-    if (!file) return ERROR_FILE_NOT_FOUND;
-    if (heldOpen(file)) return ERROR_SHARING_VIOLATION;
-    if (refusesWriting(*file)) return ERROR_ACCESS_DENIED; // read-only, or held open by another program
-    desktop_.removeFile(full);
+    SimNamedEntry entry(desktop_, name);
+    if (!entry.parentExists) return ERROR_PATH_NOT_FOUND;
+    if (entry.directory) return ERROR_ACCESS_DENIED;
+    if (!entry.file) return ERROR_FILE_NOT_FOUND;
+    if (entry.heldOpen()) return ERROR_SHARING_VIOLATION;
+    if (entry.refusesDeletion()) return ERROR_ACCESS_DENIED; // read-only, or held open by another program
+    desktop_.removeFile(entry.full);
     return 0;
 }
 
 bool SimDosFiles::setAttributes(const std::string& name, unsigned attributes) {
     if (desktop_.faults.fire(SeamCall::setAttributes)) return false;
-    std::string full = desktop_.resolve(name);
-    if (desktop_.isDirectory(full)) return true; // directory attributes are not kept
-    SimFile* file = desktop_.file(full);
-    if (!file) return false;
+    SimNamedEntry entry(desktop_, name);
+    if (entry.directory) return true; // directory attributes are not kept
+    if (!entry.file) return false;
     // The given value replaces all the attributes the file had; none are merged.
-    file->attributes = attributes;
+    entry.file->attributes = attributes;
     return true;
 }
 
 std::optional<unsigned> SimDosFiles::fileAttributes(const std::string& name) {
-    std::string full = desktop_.resolve(name);
-    if (desktop_.isDirectory(full)) return FILE_ATTRIBUTE_DIRECTORY;
-    SimFile* file = desktop_.file(full);
-    if (noName(name) || !file) return std::nullopt;
-    return file->attributes;
+    SimNamedEntry entry(desktop_, name);
+    if (entry.directory) return FILE_ATTRIBUTE_DIRECTORY;
+    if (!entry.file) return std::nullopt;
+    return entry.file->attributes;
 }
 
 bool SimDosFiles::renameFile(const std::string& from, const std::string& to) {
     if (desktop_.faults.fire(SeamCall::renameFile)) return false;
-    std::string source = desktop_.resolve(from), target = desktop_.resolve(to);
-    if (noName(from) || noName(to) || !desktop_.file(source)) return false;
-    if (heldOpen(desktop_.file(source))) return false;
+    SimNamedEntry source(desktop_, from), target(desktop_, to);
+    if (!source.file || source.heldOpen()) return false;
     // moveFile erases whatever has the target name, so this test is what keeps a rename from
     // replacing a file. It also refuses renaming a file to its own name.
-    if (desktop_.file(target) || desktop_.isDirectory(target)) return false;
-    if (!desktop_.isDirectory(SimDesktop::parentDirectory(target))) return false;
-    desktop_.moveFile(source, target);
+    if (target.exists()) return false;
+    if (!target.parentExists) return false;
+    desktop_.moveFile(source.full, target.full);
     return true;
 }
 
@@ -130,15 +146,16 @@
 // --- ExpandingCopy ---
 std::unique_ptr<CopySource> SimExpandingCopy::openSource(const std::string& name) {
     if (desktop_.faults.fire(SeamCall::openSource)) return nullptr;
-    std::string full = desktop_.resolve(name);
-    SimFile* file = desktop_.file(full);
-    if (noName(name) || !file) return nullptr;
+    SimNamedEntry entry(desktop_, name);
+    if (!entry.file) return nullptr;
     // A file marked unreadable still opens; its failure comes later, from copyTo.
-    return std::make_unique<SimCopySource>(desktop_, full, *file);
+    return std::make_unique<SimCopySource>(desktop_, entry.full, *entry.file);
 }
 
 std::optional<std::string> SimExpandingCopy::createScratchFile(const std::string& directory) {
     if (desktop_.faults.fire(SeamCall::createScratchFile)) return std::nullopt;
+    // Resolved without SimNamedEntry, which refuses an empty name: here an empty directory means
+    // the current one.
     std::string dir = desktop_.resolve(directory);
     if (!desktop_.isDirectory(dir)) return std::nullopt;
     std::string name;
@@ -155,10 +172,8 @@
 long SimExpandingCopy::copyTo(CopySource& source, const std::string& target) {
     // The cast is unchecked, so source must come from this class's openSource.
     auto& from = static_cast<SimCopySource&>(source);
-    std::string full = desktop_.resolve(target);
-    if (desktop_.isDirectory(full) || !desktop_.isDirectory(SimDesktop::parentDirectory(full))) return -1;
-    SimFile* existing = desktop_.file(full);
-    if (existing && (existing->lockedForWriting || heldOpen(existing))) return -1;
+    SimNamedEntry entry(desktop_, target);
+    if (entry.directory || !entry.parentExists || entry.refusesOverwriting()) return -1;
     std::string written = from.unreadable ? std::string() : from.content;
     // An injected fault writes half of the copy, as a disk that fills up on the way.
     if (desktop_.faults.fire(SeamCall::copyTo)) desktop_.failNextCopyAfter = written.size() / 2;
@@ -169,23 +184,23 @@
     if (desktop_.failNextCopyAfter) written.resize(std::min(written.size(), *desktop_.failNextCopyAfter));
     // The limit applies to one copy, so the next one runs normally.
     desktop_.failNextCopyAfter.reset();
-    if (existing)
-        existing->data = written;
+    if (entry.file)
+        entry.file->data = written;
     else
-        desktop_.addFile(full, written);
+        desktop_.addFile(entry.full, written);
     return fails ? -1 : static_cast<long>(written.size());
 }
 
 // Unlike renameFile, this overwrites an existing target, unless that is a directory, locked for
-// writing or held open. On success the source name is gone, as moveFile moves the file rather than
-// copying it.
+// writing or held open. Like renameFile, it refuses a target whose directory does not exist, and
+// the source then stays where it was. On success the source name is gone, as moveFile moves the
+// file rather than copying it.
 bool SimExpandingCopy::replaceFile(const std::string& from, const std::string& to) {
     if (desktop_.faults.fire(SeamCall::replaceFile)) return false;
-    std::string source = desktop_.resolve(from), target = desktop_.resolve(to);
-    if (!desktop_.file(source) || desktop_.isDirectory(target) || heldOpen(desktop_.file(source))) return false;
-    if (SimFile* existing = desktop_.file(target); existing && (existing->lockedForWriting || heldOpen(existing)))
-        return false;
-    desktop_.moveFile(source, target);
+    SimNamedEntry source(desktop_, from), target(desktop_, to);
+    if (!source.file || source.heldOpen()) return false;
+    if (target.directory || !target.parentExists || target.refusesOverwriting()) return false;
+    desktop_.moveFile(source.full, target.full);
     return true;
 }
 
